The close-during-save tests accept a scripted answer even when the box that shows has no such button, so a question that lost its Cancel button would still pass a test that answers Cancel. Such an answer should fail the test, naming the box's text and the answer.

`ExpectedBoxes` plays the clinician: once armed, it runs whatever the test wants done while the box is open and then returns `box.answer`. Nothing compares that answer with the buttons in `style` before it is returned. The module can therefore receive an answer that no clinician could give, and the test then follows a path that the real box cannot start.

Take a box whose style is `YesNo` with the `Question` icon, which is 36, and a scripted `Cancel`, which is 2. Today `show` returns 2 and reports nothing about the missing button. With the check, 36 & 7 gives 4, `hasButton` accepts only `Yes` and `No` for that value, and the test fails with the box's text and the answer 2. A box with `OKOnly` and `Information` has style 64, so 64 & 7 gives 0 and the answer `OK` passes without a report.

I compare the answer with the style that the module passes, instead of adding an expected style to every `Box`. An expected style would also pin icons and default buttons, which are not what these tests are about, and each row would have to repeat it. The mask is needed because the icon and default-button bits share the number with the buttons. A button value outside the six known ones counts as having no button, so an odd style is reported and does not slip through. `ui::defaultAnswer` is no substitute, because it gives just one button and a test may rightly choose another.

The check stands just before the return, so it covers boxes with and without a `whileOpen` action. The scripted answer is still returned after a failure, which lets the rest of the sequence run as the test wrote it. The class comment has to mention the new reason to fail. The existing scripts answer questions with `No` or `Cancel` and notices with `OK`, so they probably all fit their boxes' buttons. The error boxes' styles are set in the module, and running the suite should confirm them.

@@ -46,9 +46,23 @@
     std::function<void()> whileOpen = {};
 };
 
+// Whether a box of `style` has the button that gives `answer`.
+bool hasButton(int style, int answer) {
+    namespace mb = ui::mb;
+    switch (style & 7) { // the buttons, without the icon and the default button
+    case mb::OKOnly: return answer == mb::OK;
+    case mb::OKCancel: return answer == mb::OK || answer == mb::Cancel;
+    case mb::AbortRetryIgnore: return answer == mb::Abort || answer == mb::Retry || answer == mb::Ignore;
+    case mb::YesNoCancel: return answer == mb::Yes || answer == mb::No || answer == mb::Cancel;
+    case mb::YesNo: return answer == mb::Yes || answer == mb::No;
+    case mb::RetryCancel: return answer == mb::Retry || answer == mb::Cancel;
+    default: return false;
+    }
+}
+
 // The boxes of the run, in order, once the test has armed them (the start-up's boxes take their
 // default answer). A box that is not the next one expected, or that stands over another, fails
-// the test as it shows.
+// the test as it shows; so does an answer that the box has no button for, as it is given.
 class ExpectedBoxes : public ui::MessageBox {
 public:
     std::deque<Box> next;
@@ -68,6 +82,8 @@
             box.whileOpen();
             open_.clear();
         }
+        if (!hasButton(style, box.answer))
+            ADD_FAILURE() << "\"" << text << "\" has no button for the answer " << box.answer;
         return box.answer;
     }
 
